When Cancel is pressed before the first record, `runConversion` still has to write out the SQL script or header line the sink holds, or commit a dBase output. If that last write fails, the failure is dropped: the caller gets `LoopEnd::Cancelled` with an empty `error`, although the output is incomplete. A run cancelled during its records already reports `WriteFailed` with the reason. Cancelling before the records should report it the same way. The ending of a run is also spelled out twice and the copies have drifted, so please bring them together. Results, progress and table clean-up should otherwise stay as they are.

`runConversion` has two ways out. One is the `!go()` block, taken when a preparation step failed, a write failed or a cancel came before the first record. The other is the part after the record pass. Each works out `result.end`, decides about `progressFinish`, and puts the tables back in order, and each does so in its own words.

The two disagree about a failed flush. After the records, `if (!failed && !sink.flush()) failed = true;` runs first, and `failed` is tested before `cancelled`, so a cancelled run whose buffer cannot be written ends as `WriteFailed` with `sink.error()`. In the `!go()` block, the cancelled branch sets `LoopEnd::Cancelled` and then calls `sink.flush()` as a bare statement. Its return value goes nowhere.

That matters because `LoopEnd::Cancelled` is documented as a run whose records so far are written. The caller has no other way to learn that the header line is missing, since `result.error` stays empty. A user who cancelled an append would then trust a file that probably lacks the script or header line the run had already produced.

Take a dBase table going to CSV with `outHeader` on, where the header line `ID;NAME` has been handed to the sink and Cancel is pressed before the records start. Suppose the disk is full when the sink flushes. Under the present lines `writeFailed` is false and `open` is true, so the last `else` runs: `end` is `Cancelled`, `error` is `""`, `count` is 0. Under the new lines the flush sets `writeFailed`, and the result is `WriteFailed` with the sink's error, which is `write` for a failed text output, and `count` still 0.

The smallest remedy would be to test the return value inside that last `else`. It would work, but it would leave a third copy of the `WriteFailed` assignment in the function, and the order of precedence would still be written down in two places. That duplication is how the two endings came to differ, so I prefer to state the precedence once and let both exits use it.

`settleEnd` holds that precedence: a failed write first, then a closed output, then a cancel. The cancel only replaces `Completed`, as the code after the records has it today, so an end the record pass reported itself, such as `ReadFailed`, survives a cancel. In the early block I set `result.end` to `Cancelled` before the call. Once a failed write and a closed output are ruled out, a cancel is the only reason left for `go()` to be false, and that is how the present `else` treats it.

The early flush keeps its conditions. Today it runs only when `writeFailed` is false and `open` is true, and the new line tests exactly these two. The `open` test is essential, because a step that failed has closed the output, and a stopped run must not write to it. The flush now also comes before the table clean-up rather than after it, which matches the order on the other exit. For a dBase output this means a failed `COMMIT` at that point is reported too, instead of being lost.

The table clean-up becomes `releaseTables`. For a text input it calls `outputCleanUp` when the output is a table. For a dBase input it calls `inputCleanUp`, then `programText` on the output, then `RESETNOTIFICATION` if the output is an open table. Both exits already do this, except that the early one also tests `open`. I can drop that test only because the pointer of an output closed by a preparation step is null by then, and `outputCleanUp` returns at once for a null table. The comment on the function records this dependency.

The progress rules differ more than they first appear to, and I do not want to even them out here. Before the records, a text input finishes the progress only for a text output without a failed write, while a dBase input finishes it whenever there was no cancel, even after a failed write. After the records, a text input needs `Completed`, while a dBase input only needs no cancel and no failed write. Tests or the window may well depend on these differences, so each exit keeps its own condition, written as a single expression.

After the records, settling the end first makes the later conditions shorter. The present code repeats `!cancelled && !failed && result.end == LoopEnd::Completed` for the filter check, the progress and the sort. Once `settleEnd` has run, `result.end == LoopEnd::Completed` says all three, so `endFilterTextIn` is asked in the same cases as before. If it returns false the end becomes `Stopped`, and `completed` is read after that, so neither the progress nor the sort follows.

Indexing and sorting a dBase output move into `indexAndSort`. It takes the `LoopOutput` by reference rather than the table pointer, because the present code reads `output.table` again after `setIndexDbfOut`, and a hook might have replaced the table in between. The `programText` call goes in with it. When the run is not completed, the text still returns to the program's character set, since `outputCleanUp` calls `programText` itself. `result.count` is still assigned after this, so a count changed by `sortDbfOut` reaches the caller.

The separate `failed` flag disappears. The record pass only starts when `go()` holds, which requires `writeFailed` to be false, so `writeFailed` can be handed to `textRecordPass` and `tableRecordPass` in its place with the same starting value. I also keep the calls to `context.cancelled()` where they are, one on each exit, because a test context could reasonably count them or change its answer after a number of calls.

For a second example, take the same export with a sound disk and the same early cancel. The flush succeeds, `writeFailed` stays false, and both versions return `Cancelled` with an empty `error`. A run stopped by a failed filter step has `open` false, so no flush is tried and the end is `Stopped` in both versions, cancelled or not.

A test should cancel after the header line is written but before the records, with a writer whose flush fails, and expect `WriteFailed`, a non-empty `error` and a count of 0. A companion case with a working writer should still expect `Cancelled` and find the header line in the file. For the shared ending, it is worth pinning that a dBase input whose header write fails still calls `progressFinish`, while a text input in the same situation does not.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// How a run ended, the same before its first record and after its last. A failed write comes
+// first, in a cancelled run too: what the run had ready is then not all in the output. Next
+// comes a preparation step that failed and closed the output. A cancel comes last, and leaves
+// an end the record pass found for itself as it stands.
+void settleEnd(const Sink<db::DBSERVER>& sink, bool open, bool writeFailed, bool cancelled, LoopResult& result) {
+    if (writeFailed) {
+        result.end = LoopEnd::WriteFailed;
+        result.error = sink.error();
+    } else if (!open) {
+        result.end = LoopEnd::Stopped;
+    } else if (cancelled && result.end == LoopEnd::Completed) {
+        result.end = LoopEnd::Cancelled;
+    }
+}
+
 // The tables of a run take and give their text in the working code page while it runs, and
 // in the program's character set again after it (for the views, and for the keys a sort of
 // the output builds).
@@ -64,6 +79,27 @@
     table->CLEARINDEX(0);
     table->GOTOP();
     table->RESETNOTIFICATION();
+}
+
+// Gives the tables of a run back to the program: the input, or the output of a text input, at
+// its first record and in its own order; the output of a dBase input where it stands. An
+// output that a failed preparation step closed is null by now.
+void releaseTables(bool textIn, bool textOut, LoopInput& input, LoopOutput& output) {
+    if (textIn) {
+        if (!textOut) outputCleanUp(output.table);
+        return;
+    }
+    inputCleanUp(input.table);
+    programText(output.table);
+    if (!textOut && output.table && output.table->USED()) output.table->RESETNOTIFICATION();
+}
+
+// The index and the sort that follow a text input's records in a dBase output, their keys
+// built in the program's character set. `count` becomes the records a sort copied.
+void indexAndSort(LoopHooks& hooks, LoopOutput& output, bool sort, uint32_t& count) {
+    programText(output.table);
+    hooks.setIndexDbfOut();
+    if (sort && output.table && output.table->USED()) hooks.sortDbfOut(count);
 }
 
 }  // namespace
@@ -117,23 +153,12 @@
 
     if (!go()) {
         const bool cancelled = context.cancelled();
-        if (textIn && textOut && !cancelled && !writeFailed) context.progressFinish();
-        if (textIn && !textOut && open) outputCleanUp(output.table);
-        if (!textIn) {
-            if (!cancelled) context.progressFinish();
-            inputCleanUp(input.table);
-            programText(output.table);
-            if (!textOut && open && output.table && output.table->USED()) output.table->RESETNOTIFICATION();
-        }
-        if (writeFailed) {
-            result.end = LoopEnd::WriteFailed;
-            result.error = sink.error();
-        } else if (!open) {
-            result.end = LoopEnd::Stopped;
-        } else {
-            result.end = LoopEnd::Cancelled;
-            sink.flush();
-        }
+        // The script and header line of a cancelled run may not have been written out yet.
+        if (open && !writeFailed && !sink.flush()) writeFailed = true;
+        result.end = LoopEnd::Cancelled;  // unless a write or a step failed
+        settleEnd(sink, open, writeFailed, cancelled, result);
+        if (!cancelled && (!textIn || (textOut && !writeFailed))) context.progressFinish();
+        releaseTables(textIn, textOut, input, output);
         return result;
     }
 
@@ -141,43 +166,25 @@
     hooks.showTransient(56);
 
     uint32_t count = 0;
-    bool failed = false;
     if (textIn)
-        count = loop::textRecordPass(job, input, output, sink, widths, filter, context, hooks, result, failed);
+        count = loop::textRecordPass(job, input, output, sink, widths, filter, context, hooks, result, writeFailed);
     else
-        count = loop::tableRecordPass(job, input, output, sink, widths, context, result, failed);
-    if (!failed && !sink.flush()) failed = true;
+        count = loop::tableRecordPass(job, input, output, sink, widths, context, result, writeFailed);
+    if (!writeFailed && !sink.flush()) writeFailed = true;
     const bool cancelled = context.cancelled();
-    if (textIn && !filter.empty() && !cancelled && !failed && result.end == LoopEnd::Completed &&
-        !hooks.endFilterTextIn())
+    settleEnd(sink, open, writeFailed, cancelled, result);
+    if (textIn && !filter.empty() && result.end == LoopEnd::Completed && !hooks.endFilterTextIn())
         result.end = LoopEnd::Stopped;
 
     // 8. after the loop
-    if (textIn) {
-        input.reader->rewind();
-        if (!cancelled && !failed && result.end == LoopEnd::Completed) context.progressFinish();
-        if (!textOut) {
-            programText(output.table);
-            if (!cancelled && !failed && result.end == LoopEnd::Completed) {
-                hooks.setIndexDbfOut();
-                if (o.sort && output.table && output.table->USED()) hooks.sortDbfOut(count);
-            }
-            outputCleanUp(output.table);
-        }
-    } else {
-        if (!cancelled && !failed) context.progressFinish();
-        inputCleanUp(input.table);
-        programText(output.table);
-        if (!textOut && output.table && output.table->USED()) output.table->RESETNOTIFICATION();
-    }
+    const bool completed = result.end == LoopEnd::Completed;
+    if (textIn) input.reader->rewind();
+    // A dBase input finishes the progress even where the record pass reported an end of its own.
+    if (textIn ? completed : (!cancelled && !writeFailed)) context.progressFinish();
+    if (textIn && !textOut && completed) indexAndSort(hooks, output, o.sort, count);
+    releaseTables(textIn, textOut, input, output);
 
     result.count = count;
-    if (failed) {
-        result.end = LoopEnd::WriteFailed;
-        result.error = sink.error();
-    } else if (cancelled && result.end == LoopEnd::Completed) {
-        result.end = LoopEnd::Cancelled;
-    }
     return result;
 }
 
